The studio tests should check the address fragment that carries a song directly, for song files and for soundcode, with bytes that the example files may not contain and with input longer than the deflate window. Today the decoding helper also accepts characters outside the base64url alphabet, so a padded link can pass as correct. Such a character should fail the test, because the links are specified as unpadded.

The loop in `fromBase64Url` casts the result of `digits.find(c)` straight to `std::uint32_t`. When `c` is not one of the digits, `find` returns `std::string::npos`, and the cast turns that into a value with all 32 bits set. The helper therefore keeps producing bytes and never reports that the text was not base64url. That matters because `songLinkFragment` and `toBase64Url` are both documented as writing base64url without padding, and a test that decodes a link should notice when this is broken.

The text `Zg==` shows the effect. `Z` and `g` give the byte 102, with four bits left over. At present the first `=` sets every bit of `bits` and brings `count` to 10, so a byte 255 comes out, and the second `=` brings `count` to 8 and yields another 255. The result is 102, 255, 255 without any failure. Raw inflate stops at the end of its stream, so stray bytes behind a complete stream would probably go unnoticed in the comparison too. With the new check, the first `=` records a failure that names the character, and the helper returns an empty `Bytes`. The text `Zg` still gives the single byte 102.

I use `ADD_FAILURE` with an early return because the function returns a value, and the fatal gtest assertions only work in functions returning `void`. A bare `EXPECT_NE` inside the loop would also catch the character, but it would carry on with the all-ones value and could repeat itself for every bad character in a long link. One message that shows the offending character is easier to read.

The second need is a direct test of `songLinkFragment`. Its result is probably exercised only through the running program, which limits the inputs to real files and mixes a broken fragment with server problems. Calling the function directly needs no process and lets me choose the bytes. I take a single byte, all 256 byte values, and 100000 computed bytes, which is more than the 32 KiB window. Each input goes through both values of `song`, so the test pins down `#song=` for a song file and `#scz=` for soundcode. For the single byte 200, the two fragments must start with their own prefix, and the text after it must inflate to exactly that one byte.

I compare the inflated bytes and not the fragment text, since the exact deflate output depends on the compression level and the zlib version, and neither is part of what the page needs. The long input stays well below the 1 MiB that `inflateRaw` can take, so the helper needs no larger buffer. The prefix check is an `ASSERT_EQ`, because decoding from the wrong offset would only add confusing failures. `SCOPED_TRACE` names the input and the kind, so a failure points to one combination.

@@ -142,7 +142,13 @@
     for (char c : text) {
         // Older bits run off the top of the 32-bit value harmlessly, since at most 12 are still
         // wanted at a time and the cast below keeps just the low 8.
-        bits = bits << 6 | static_cast<std::uint32_t>(digits.find(c));
+        const std::size_t digit = digits.find(c);
+        // Padding counts as a wrong character too, since the links are written without it.
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a base64url digit: " << c;
+            return {};
+        }
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -170,6 +176,32 @@
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// The fragment by itself, without a running program: behind the prefix of its kind it holds
+// base64url digits that inflate to exactly the bytes handed in.
+TEST(Studio, SongLinkFragmentHoldsTheBytes)
+{
+    Bytes everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<std::uint8_t>(value));
+    // More than the 32 KiB window, yet well below the 1 MiB that inflateRaw can take.
+    Bytes longer;
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        longer.push_back(static_cast<std::uint8_t>(i * i >> 8));
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {{"one byte", {200}}, {"every byte value", everyValue}, {"longer than the window", longer}};
+    for (const auto &c : cases) {
+        for (const bool song : {true, false}) {
+            SCOPED_TRACE(c.name + (song ? ", song file" : ", soundcode"));
+            const std::string prefix = song ? "#song=" : "#scz=";
+            const std::string fragment = songLinkFragment(c.bytes, song);
+            ASSERT_EQ(fragment.substr(0, prefix.size()), prefix);
+            EXPECT_TRUE(inflateRaw(fromBase64Url(fragment.substr(prefix.size()))) == c.bytes);
+        }
+    }
 }
 
 // One request to 127.0.0.1:port, the whole answer.
